The form tests leave saving thinly covered. Nothing types a duration modifier, nothing saves option steps into a whole service entry, and stored packs are only ever saved as opened. A fault in what an edit writes could therefore overwrite a change made on the mobile app without any test failing.

Please cover duration text, the `options` and `isComplex` keys of a saved service, and further cases where the owner and the mobile app both changed a step or choice. Also cover edited stored packs: which keys are written, the recalculated original price, and refused saves. Existing checks must stay.

The models under test exist to protect data that two programs write. A form hands over an edit or a patch, and the entry as stored at that moment must keep whatever the owner did not change. The tests worth having are therefore the ones that act on a form and then look at what gets written. I find three places where that is missing.

The first is the duration modifier. `OptionSteps` has `setPriceText` and `setDurationText`, and its header says `edit()` gives nothing while a changed modifier is not a whole number. That rule covers both fields. The lines at the end of the modifier test deal with an unreadable price text and the removal of a choice, and no duration is typed anywhere. If `edit()` stopped reading the duration text, these tests would still pass.

The second is the service entry itself. The helper `saved` ends in `applyTo`, so it only ever returns a list of steps. The edit also offers `applyToService`, which its header describes as setting `isComplex` to true, or leaving neither key when there is no step left, and as returning whether the service changed. A mistake there would leave a service flagged as complex with no steps, and a comparison of lists cannot notice that.

The third is the stored pack. The present test opens one, saves it, and checks that only `services` is patched because of the repeated name. It then opens a clean pack in euros and expects an empty patch. Both are saves of a form that nobody edited. What the patch holds after the owner edits a stored pack is left open.

For the duration I add a second loop over the same `cases` table instead of turning the price loop into a nested one. Nesting would reindent working checks for little gain. The new loop needs its own model, because the existing one has lost its only plain choice by the end of the test, and the typed durations would then have no plain choice to go to.

Two rows show what this pins down. With "-10" typed as the duration of the first choice, the applied edit must give a `durationModifier` of -10 and leave `priceModifier` at 20. With "2.5", `edit()` must have no value. At present neither input reaches the duration field, so neither result is checked. The loop compares `has_value()` on both sides and reads the choice only when both are set, so a failing row cannot dereference an empty optional.

For the service I add a helper, `savedService`, next to `saved`. It takes the entry by value, applies the edit and returns the entry. It also compares the returned bool with whether the content really differs from before, so each use checks the reported result without repeating that line. That matters because a caller probably uses the bool to decide whether to write at all.

The service test then follows one model through its life. Read only, it must leave the entry equal. After a rename of step1, it is applied to an entry whose price became 220 and whose step2 became "Teinte" meanwhile, and all three changes must be there. After both steps are removed, the entry must equal the simple service, with neither `isComplex` nor `options`. A model that never had a step must leave a simple service alone.

The last part of that test goes the other way, from a simple service to one with a first step. I compare the `options` key with what `saved` returns for an empty list, and then check the step's id, label and choices separately. I avoid spelling out the whole new step, because the header promises its id but does not list every key a fresh step might carry. The new choice can be compared whole, since the table of concurrent changes already relies on the same shape through `plain("c5", "", 0)`.

That table gains three rows. In one, the owner types a duration of 30 while the price of the same choice becomes 12 elsewhere, and both values must survive. In another, both sides rename step2, and the owner's "Vernis" must win over "Teinte", because the edit brings the owner's changes into the stored steps. In the last, the owner renames a choice that was removed meanwhile, and it must stay removed, as the header says.

For packs, the clean stored entry becomes the constant `kPack`, since three tests need it. The existing test now derives its entry with the repeated name from `kPack` and opens the euro form on `kPack` directly. The content of both entries is the same as before, so the assertions there keep their meaning.

The new table for edited packs applies the patch to an empty map, which shows exactly the keys it sets. A removed key would be invisible that way, so the number of changes is compared as well. Adding Manucure to Coupe and Brushing must set `services` to the three names and `originalPrice` to 370.5, and nothing else. Typing "120,5" as the price must set only `price`, to 120.5. The amounts are fractional on purpose, because `Value` equality is strict and tells integer 1 from double 1.0, and I do not want the test to settle how a whole amount is stored.

One case involves no action by the owner at all. `PackForm` documents that the original price always follows the current prices of the services. With Coupe at 160.5, the untouched form must patch `originalPrice` to 280.5, while the stored value is 270. This is the one exception the header names to an untouched save changing nothing, so it deserves an explicit check.

Refusals get a short test of their own: a stored pack whose name becomes blank, whose services are all taken out, or whose price becomes "abc" must not be ready to save. I check only `isReady()` and not the message, because whether `message` holds a key or a translated sentence still has to be checked. Finally, the opening comment says that edits are applied to a stored list, so it has to mention whole service entries too.

@@ -1,8 +1,9 @@
 /*
  * Checks the models behind the service and pack forms on plain maps, with no widget involved. The
  * option step tests build a model from stored steps, act on it as the owner would, then apply the
- * resulting edit to a stored list, which may differ from the one the model was opened with. The
- * pack tests go from form fields to a save outcome, whose patch is inspected or applied to a map.
+ * resulting edit to a stored list or to a whole service entry, which may differ from the one the
+ * model was opened with. The pack tests go from the fields of a new or a stored pack to a save
+ * outcome, whose patch is inspected or applied to a map.
  * The filter test compares positions in the service list. The fixtures are constants shared
  * between tests, so a test copies a map before changing it.
  */
@@ -30,6 +31,17 @@
     const std::optional<OptionStepsEdit> edit = steps.edit();
     EXPECT_TRUE(edit);
     return edit ? edit->applyTo(stored) : Array{};
+}
+
+// What saving the steps makes of a whole service entry. Whether the edit reports a change is
+// compared with the content here, so every use checks that too.
+Map savedService(const OptionSteps& steps, Map service) {
+    const std::optional<OptionStepsEdit> edit = steps.edit();
+    EXPECT_TRUE(edit);
+    const Map before = service;
+    const bool changed = edit && edit->applyToService(service);
+    EXPECT_EQ(changed, !(service == before));
+    return service;
 }
 
 // The ids come in the order the steps are shown, so one comparison covers order, number and naming
@@ -144,6 +156,20 @@
     // choice from being removed.
     steps.removeChoice(0, 0);
     EXPECT_EQ(steps.steps().at(0).choices.size(), 2);
+
+    // The duration follows the same rules. It needs a model of its own, since the unreadable price
+    // above would make edit() refuse every row.
+    OptionSteps timed(kStoredSteps);
+    for (const auto& c : cases) {
+        timed.setDurationText(0, 0, c.typed);
+        const std::optional<OptionStepsEdit> edit = timed.edit();
+        EXPECT_EQ(edit.has_value(), c.stored.has_value()) << c.typed;
+        if (!edit || !c.stored) continue;
+        const Map step = edit->applyTo(kStoredSteps).at(0).toMap();
+        const Map choice = step.at("choices").toArray().at(0).toMap();
+        EXPECT_EQ(choice.at("durationModifier"), Value(*c.stored)) << c.typed;
+        EXPECT_EQ(choice.at("priceModifier"), Value(20)) << c.typed;
+    }
 }
 
 Map step(const QString& id, const QString& label, Array choices) {
@@ -180,6 +206,11 @@
     amande25["priceModifier"] = 25;
     Map rougeLonger = rouge;
     rougeLonger["durationModifier"] = 15;
+    // The same pair for the other choice: a price changed meanwhile, then the owner's duration too.
+    Map rougeDearer = rouge;
+    rougeDearer["priceModifier"] = 12;
+    Map rougeBoth = rougeDearer;
+    rougeBoth["durationModifier"] = 30;
 
     // For example, the owner removes step2 while step9 arrives: the opened list has step1 and
     // step2, the stored one step1, step2 and step9, and the save must leave step1 and step9.
@@ -213,6 +244,16 @@
         {"a choice the owner removed goes though it changed meanwhile", [](OptionSteps& s) { s.removeChoice(1, 0); },
          {opened.at(0), step("step2", "Couleur", {rougeLonger})},
          {opened.at(0), step("step2", "Couleur", {})}},
+        {"a duration the owner changed on a choice whose price changed meanwhile",
+         [](OptionSteps& s) { s.setDurationText(1, 0, "30"); },
+         {opened.at(0), step("step2", "Couleur", {rougeDearer})},
+         {opened.at(0), step("step2", "Couleur", {rougeBoth})}},
+        {"the owner's name for a step renamed on both sides", [](OptionSteps& s) { s.setStepLabel(1, "Vernis"); },
+         {opened.at(0), step("step2", "Teinte", {rouge})},
+         {opened.at(0), step("step2", "Vernis", {rouge})}},
+        {"a choice removed meanwhile stays removed", [](OptionSteps& s) { s.setChoiceLabel(1, 0, "Bordeaux"); },
+         {opened.at(0), step("step2", "Couleur", {})},
+         {opened.at(0), step("step2", "Couleur", {})}},
         {"a step removed meanwhile stays removed", [](OptionSteps& s) { s.setStepLabel(1, "Teinte"); },
          {opened.at(0)},
          {opened.at(0)}},
@@ -224,6 +265,51 @@
         c.owner(steps);
         EXPECT_EQ(saved(steps, c.storedThen), c.expected) << c.what;
     }
+}
+
+// These checks look at the service entry as a whole: the steps, the flag that goes with them, and
+// the keys that have nothing to do with either.
+TEST(OptionSteps, AServiceHasItsOptionKeysOnlyWhileAStepIsLeft) {
+    const Map rouge = plain("c2", "Rouge", 0);
+    const Array opened{step("step1", "Forme", {plain("c1", "Amande", 20)}), step("step2", "Couleur", {rouge})};
+    const Map simple{{"name", "Pose"}, {"price", 200}, {"mobileKey", 7}};
+    Map stepped = simple;
+    stepped["isComplex"] = true;
+    stepped["options"] = opened;
+
+    OptionSteps steps(opened);
+    EXPECT_EQ(savedService(steps, stepped), stepped) << "only read";
+
+    // The service got another price and step2 another name while the owner renamed step1.
+    steps.setStepLabel(0, "Forme des ongles");
+    const Map teinte = step("step2", "Teinte", {rouge});
+    Map meanwhile = stepped;
+    meanwhile["price"] = 220;
+    meanwhile["options"] = Array{opened.at(0), teinte};
+    Map expected = meanwhile;
+    expected["options"] = Array{step("step1", "Forme des ongles", {plain("c1", "Amande", 20)}), teinte};
+    EXPECT_EQ(savedService(steps, meanwhile), expected);
+
+    steps.removeStep(1);
+    steps.removeStep(0);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(savedService(steps, stepped), simple) << "neither key stays";
+
+    OptionSteps added;
+    EXPECT_EQ(savedService(added, simple), simple) << "no step, no key";
+    added.addFirstStep();
+    added.setStepLabel(0, "Forme");
+    added.addChoice(0, 5);
+    added.setChoiceLabel(0, 0, "Amande");
+    added.setPriceText(0, 0, "20");
+    Map grown = simple;
+    grown["isComplex"] = true;
+    grown["options"] = saved(added, Array{});
+    EXPECT_EQ(savedService(added, simple), grown);
+    const Map first = grown.at("options").toArray().at(0).toMap();
+    EXPECT_EQ(first.at("id"), Value("step1"));
+    EXPECT_EQ(first.at("label"), Value("Forme"));
+    EXPECT_EQ(first.at("choices"), Value(Array{plain("c5", "Amande", 20)}));
 }
 
 // The positions are used in the tests below. The entries cover a category with spaces around it, a
@@ -235,6 +321,13 @@
     Map{{"name", "Soin"}, {"category", "Visage"}},
     Map{{"name", "Tresses"}, {"category", "Personnalisé"}, {"visibleTo", Array{"u1"}}},
 };
+// A stored pack that agrees with kServices: 150 for Coupe and 120 for Brushing make 270.
+const Map kPack{{"name", "Duo"},
+                {"description", "Coupe et brushing"},
+                {"services", Array{"Coupe", "Brushing"}},
+                {"price", 99.5},
+                {"originalPrice", 270.0},
+                {"mobileKey", "kept"}};
 
 TEST(PackForm, OffersSortedCategoriesAndKeepsSelectionsHiddenByTheFilter) {
     PackForm form(kServices, "MAD", std::nullopt);
@@ -255,12 +348,8 @@
 }
 
 TEST(PackForm, ShowsAStoredPackExactlyAndAnUntouchedSaveKeepsIt) {
-    const Map stored{{"name", "Duo"},
-                     {"description", "Coupe et brushing"},
-                     {"services", Array{"Coupe", "Brushing", "Coupe", "Disparu"}},
-                     {"price", 99.5},
-                     {"originalPrice", 270.0},
-                     {"mobileKey", "kept"}};
+    Map stored = kPack;
+    stored["services"] = Array{"Coupe", "Brushing", "Coupe", "Disparu"};
     // Coupe is listed twice and Disparu matches no service, so the original price is 150 + 120 =
     // 270, with Coupe counted once.
     PackForm form(kServices, "MAD", stored);
@@ -273,13 +362,72 @@
     for (const auto& [key, value] : out.patch.changes()) keys << key;
     EXPECT_EQ(keys, QStringList{"services"}) << "only the repeated name goes";
 
-    Map clean = stored;
-    clean["services"] = Array{"Coupe", "Brushing"};
     // In euros the price is shown as 99.50 while 99.5 is stored. The patch must still be empty, so
     // the difference in text alone may not count as a change.
-    PackForm untouched(kServices, "EUR", clean);
+    PackForm untouched(kServices, "EUR", kPack);
     EXPECT_EQ(untouched.price, "99.50");
     EXPECT_TRUE(untouched.save().patch.isEmpty());
+}
+
+TEST(PackForm, AnEditedPackPatchesOnlyWhatTheOwnerChanged) {
+    const struct {
+        const char* what;
+        std::function<void(PackForm&)> owner;
+        Map changed;  // every key the patch may hold
+    } cases[] = {
+        {"a name, trimmed", [](PackForm& f) { f.name = " Duo d'été "; }, Map{{"name", "Duo d'été"}}},
+        {"a description, trimmed", [](PackForm& f) { f.description = " Soin complet "; },
+         Map{{"description", "Soin complet"}}},
+        {"a price", [](PackForm& f) { f.price = "120,5"; }, Map{{"price", 120.5}}},
+        {"one more service and the original price with it", [](PackForm& f) { f.toggle("Manucure"); },
+         Map{{"services", Array{"Coupe", "Brushing", "Manucure"}}, {"originalPrice", 370.5}}},
+        {"one service in place of another",
+         [](PackForm& f) {
+             f.toggle("Brushing");
+             f.toggle("Manucure");
+         },
+         Map{{"services", Array{"Coupe", "Manucure"}}, {"originalPrice", 250.5}}},
+    };
+    for (const auto& c : cases) {
+        PackForm form(kServices, "MAD", kPack);
+        c.owner(form);
+        const PackForm::Outcome out = form.save();
+        EXPECT_TRUE(out.isReady()) << c.what;
+        // An empty map shows the keys the patch sets. A key it removes would not show there, so
+        // the number of changes is compared too.
+        Map written;
+        out.patch.applyTo(written);
+        EXPECT_EQ(written, c.changed) << c.what;
+        EXPECT_EQ(out.patch.changes().size(), c.changed.size()) << c.what;
+    }
+
+    // Nobody edits this form, but Coupe costs 160.5 by now and the original price follows it.
+    QList<Map> repriced = kServices;
+    repriced[0]["price"] = 160.5;
+    const PackForm followed(repriced, "MAD", kPack);
+    Map written;
+    followed.save().patch.applyTo(written);
+    EXPECT_EQ(written, (Map{{"originalPrice", 280.5}}));
+}
+
+TEST(PackForm, AnEditedPackStillNeedsANameAServiceAndAReadablePrice) {
+    const struct {
+        const char* what;
+        std::function<void(PackForm&)> owner;
+    } cases[] = {
+        {"a blank name", [](PackForm& f) { f.name = "  "; }},
+        {"no service left",
+         [](PackForm& f) {
+             f.toggle("Coupe");
+             f.toggle("Brushing");
+         }},
+        {"an unreadable price", [](PackForm& f) { f.price = "abc"; }},
+    };
+    for (const auto& c : cases) {
+        PackForm form(kServices, "MAD", kPack);
+        c.owner(form);
+        EXPECT_FALSE(form.save().isReady()) << c.what;
+    }
 }
 
 TEST(PackForm, NeedsANameAServiceAndAReadablePrice) {
